Sizes from 4294967296 to 9999999999 bytes fill the row's 10-column size field exactly, yet they miss the quick in-place formatting that smaller sizes get. Large media files and disk images fall in this range, so write these sizes in place too, with the same output bytes.

In `sizeField`, the in-place branch accepts a size only when it is at least 0 and at most 0xFFFFFFFF, which is 4294967295. Its reason is that such a size has at most 10 digits and so fits the column. The bound, however, comes from the cast to `std::uint32_t`, not from the column: 10 digits reach up to 9999999999. A 5000000000-byte file therefore falls through to the rest of the function. That part probably formats into a separate buffer with repeated 64-bit division and then copies the digits out, which costs most on a 32-bit build.

I raise the outer bound to 9999999999 and treat the sizes above 0xFFFFFFFF separately inside the branch. Simply widening the cast to 64 bits would also give the right digits, but it would make every small size pay for 64-bit division. Splitting the value once at 100000000 leaves two parts that fit in 32 bits. The leading part lies between 42 and 99 for these sizes, so it always takes two digits and the column needs no blanks. The remainder must keep its leading zeros, so it gets a helper that always writes eight digits.

For 5000000000 the parts are 50 and 0, and the new lines write `50` and then `00000000`. For 4294967296 they are 42 and 94967296, which gives `4294967296`. Today both values fail the condition; with the new bound they are written straight to `out`, and the function returns `out + 10` for them as it does for smaller sizes. A size of 4294967295 still goes through the 32-bit call, while 10000000000 and negative sizes still fail the outer condition.

The row is documented as exactly what printf gives, so the bytes must not change. A test should compare against `%10lld` at 4294967295, 4294967296, 9999999999 and 10000000000. It should also include 5000000007, where a lost zero in the remainder would show.

@@ -20,6 +20,14 @@
 char* twoDigits(char* out, unsigned value) {
   std::memcpy(out, kDigitPairs.text + 2 * value, 2);
   return out + 2;
+}
+
+// The eight digits of a `value` below 100000000, leading zeros included.
+char* eightDigits(char* out, std::uint32_t value) {
+  out = twoDigits(out, value / 1000000);
+  out = twoDigits(out, value / 10000 % 100);
+  out = twoDigits(out, value / 100 % 100);
+  return twoDigits(out, value % 100);
 }
 
 // Writes the decimal digits of `value` so that they end just before `end`, and
@@ -68,7 +76,14 @@
 // The size as %10lld prints it: a minus sign before the digits of a negative
 // size, both right-justified in 10 columns of blanks.
 char* sizeField(char* out, long long size) {
-  if (size >= 0 && size <= 0xFFFFFFFF) {  // at most 10 digits: the column is filled
+  if (size >= 0 && size <= 9999999999) {  // at most 10 digits: the column is filled
+    if (size > 0xFFFFFFFF) {
+      // Exactly 10 digits, so no blanks: split once in 64 bits, the rest is
+      // 32-bit division.
+      const auto leading = static_cast<unsigned>(size / 100000000);
+      const auto remainder = static_cast<std::uint32_t>(size % 100000000);
+      return eightDigits(twoDigits(out, leading), remainder);
+    }
     const char* const begin = digitsEndingAt(out + 10, static_cast<std::uint32_t>(size));
     std::memset(out, ' ', static_cast<std::size_t>(begin - out));
     return out + 10;
